The OpenGL driver tests don't show that a mask actually masks. Graphics3D offers drawing inside a mask, drawing outside it, and a mask that also shows its own picture, and the pixels those produce should be read back from the window. A device that silently drops the mask, or tests against it the wrong way round, should fail. Cover a mask that is cleared before use, and drawing after masking ends. The scaled full-screen presentation should also show masked drawing in the right place for its texture-size and copy variants. Existing checks must stay.

Graphics3D describes masking as a small contract. ClearMask clears the depth buffer, SetMasking writes the mask at maskDepth, and later drawing at drawDepth is tested against it. The modes are MaskMode_None, MaskMode_Write, MaskMode_WriteAndDraw, MaskMode_Inside and MaskMode_Outside. A test of masks on a real context should pin down where later pixels land, because that is the reason for writing a mask in the first place.

The present mask test prepares one picture, 32 x 32 texels of 0xFFFF00FF. It checks that this magenta never reaches the window, and that a clear or the presenting copy after the mask still lays its colours. That check matters, but on its own it has a blind side. If the device ignored the mask's draw call altogether, no magenta would appear either, so a missing mask and a correct mask would look the same.

The missing evidence is a second drawing whose result depends on the depth the mask left behind. I therefore add a test that clears the colour to (40, 80, 120), lays the 32 x 32 mask at (16, 16), and then draws a green 64 x 64 cover over the whole screen in one of the two test modes. The window then shows the mask's shape in green or in the clear colour, and a mask that was never written can't produce both results.

Take the first row of the table, Write followed by Inside. Pixel (16, 16) lies on the mask and must be (0, 255, 0), while pixel (15, 15) lies off it and must stay (40, 80, 120). With Outside the two colours swap. If the mask were dropped, the depth would be the cleared value everywhere, so the cover would be accepted or refused uniformly and one of the two pixels would be wrong in each row.

MaskMode_WriteAndDraw needs its own rows, because it differs from Write only in what it shows. When the cover is drawn inside such a mask, the cover hides the mask's picture, so that row shows only that the depth was written. When the cover is drawn outside, the magenta must remain at (32, 32). Together the two rows separate a mask that shows but doesn't mask from one that masks but doesn't show.

Clearing a mask deserves rows as well. After ClearMask an Inside cover has nothing to land on, so the clear colour stays at every checked point, while an Outside cover lands at all of them. For a mask that was also drawn, clearing must take away the depth and leave the colour. Hence the last row expects magenta on the former mask and the clear colour around it. That row would catch a ClearMask that also wipes the colour buffer.

I also want to know that masking ends. Each frame finishes with MaskMode_None and an 8 x 8 yellow stamp at (44, 12), which covers pixels 44 to 51 across and 12 to 19 down. The mask's top right corner pixel is (47, 16), so the stamp straddles it. Checking (45, 17) on the mask and (50, 13) off it shows that neither side still rejects drawing, whichever test mode came before.

The sample points are chosen at the edges. A 32-pixel mask at 16 covers pixels 16 to 47, so (16, 16), (47, 47) and (16, 47) are its corners, and (15, 15) and (48, 48) are the nearest diagonal neighbours outside. Middle points alone would let the mask be off by a pixel or two. The pictures are placed at whole pixels and the screen and window are both 64 x 64, so I expect exact colours and use a tolerance of 0.

I considered adding the inside and outside drawing to the present mask test instead. Its cases probably depend on which call directly follows the mask, so another draw in the middle could hide the thing it examines. A separate test keeps that one as it is, and a failure's name then says which promise broke. The only thing I change there is how the picture is filled.

That fill is the same three steps every new picture needs: Create, fill the bits, BitsChanged. I put them in a small function, PaintPicture, taking a square size and a texel value. Called with 32 and 0xFFFF00FF it gives the same 1024 opaque magenta texels as today. Forgetting BitsChanged is the easy mistake when the steps are copied by hand, since every producer of pixels has to call it after a change.

The presentation test is the other place worth extending. It runs with power-of-two textures or any size, and with the frame shown by a framebuffer copy or by a quad. A 64 x 48 screen that is padded to a power of two probably has a depth buffer larger than the visible picture, so it is a good place to see that mask and colour still line up. One small masked drawing in the frame that is already there covers all four variants without another parameterised test.

There I lay an 8 x 8 mask at (8, 32) and a 16 x 16 cover at (4, 28) with MaskMode_Inside, so green may appear only at pixels 8 to 15 across and 32 to 39 down. This happens before SetClipRect, because the clip of 8 x 8 at (48, 16) would otherwise cut both pictures away. Masking is set back to None before the clipped fill, so the clip checks that follow still test what they did.

Scaling by two affects which points I can read there. The helper shown reads the second window pixel of each screen pixel, whose sample lies toward the next screen pixel, so a filtered copy can mix x with x + 1. I therefore read (14, 38) rather than (15, 39) at the far corner. Outside the mask I read (6, 36), (16, 36), (12, 30) and (12, 40), which all lie under the cover and must still be the grey (40, 40, 40).

What these tests don't settle is partial alpha against alphaRef. Every mask here is fully opaque with a reference of 0, because the declarations don't say whether a texel equal to the reference counts, and I don't want to fix a guess as a requirement. I also draw the covers as images rather than fills, since the mask itself is an image and shares that path. The depths 0.25 and 0.5 put the mask in front of the later drawing.

@@ -111,6 +111,14 @@
     EXPECT_NEAR(actual.mRed, expected.mRed, tolerance) << what;
     EXPECT_NEAR(actual.mGreen, expected.mGreen, tolerance) << what;
     EXPECT_NEAR(actual.mBlue, expected.mBlue, tolerance) << what;
+}
+
+// Makes the picture size x size texels, all of them the same.
+void PaintPicture(DeviceImage& picture, int size, std::uint32_t texel)
+{
+    picture.Create(size, size);
+    std::fill_n(picture.GetBits(), size * size, texel);
+    picture.BitsChanged();
 }
 
 TEST_F(GLDriverTest, InitProbesTheImplementationAndBuildsTheScreenImage)
@@ -327,9 +335,7 @@
     DeviceImage* screen = driver.GetScreenImage();
     ASSERT_NE(screen, nullptr);
     DeviceImage mask;
-    mask.Create(32, 32);
-    std::fill(mask.GetBits(), mask.GetBits() + 32 * 32, 0xFFFF00FFu);
-    mask.BitsChanged();
+    PaintPicture(mask, 32, 0xFFFF00FFu);
 
     struct Case {
         const char* mName;
@@ -362,6 +368,79 @@
         g.Get3D()->SetMasking(Graphics3D::MaskMode_None, 0, 0.25f, 0.5f);
     }
     driver.RemoveImageRenderData(&mask);
+}
+
+// A mask decides where the drawing after it lands: on its pixels or off
+// them, whether or not the mask shows its own picture. A cleared mask has no
+// pixels, though what it showed stays; and once masking ends, drawing lands
+// on both sides of the mask's edge.
+TEST_F(GLDriverTest, DrawingAfterAMaskLandsOnTheSideItAsksFor)
+{
+    constexpr int kSize = 64;
+    constexpr float kMaskDepth = 0.25f;
+    constexpr float kDrawDepth = 0.5f;
+    MacosxGraphicsDriver& driver = MakeSquareDriver(kSize);
+    DeviceImage* screen = driver.GetScreenImage();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->mWidth, kSize);
+    DeviceImage mask;
+    PaintPicture(mask, 32, 0xFFFF00FFu);
+    DeviceImage cover;
+    PaintPicture(cover, kSize, 0xFF00FF00u);
+    DeviceImage stamp;
+    PaintPicture(stamp, 8, 0xFFFFFF00u);
+
+    const Rgb clearShown{40, 80, 120};
+    const Rgb maskShown{255, 0, 255};
+    const Rgb coverShown{0, 255, 0};
+    const Rgb stampShown{255, 255, 0};
+    struct Case {
+        const char* mName;
+        Graphics3D::EMaskMode mWriteMode;
+        bool mClearMaskAfter;
+        Graphics3D::EMaskMode mTestMode;
+        Rgb mOnMask;
+        Rgb mOffMask;
+    };
+    const Case cases[] = {
+        {"inside a mask", Graphics3D::MaskMode_Write, false, Graphics3D::MaskMode_Inside, coverShown, clearShown},
+        {"outside a mask", Graphics3D::MaskMode_Write, false, Graphics3D::MaskMode_Outside, clearShown, coverShown},
+        {"inside a shown mask", Graphics3D::MaskMode_WriteAndDraw, false, Graphics3D::MaskMode_Inside, coverShown, clearShown},
+        {"outside a shown mask", Graphics3D::MaskMode_WriteAndDraw, false, Graphics3D::MaskMode_Outside, maskShown, coverShown},
+        {"inside a cleared mask", Graphics3D::MaskMode_Write, true, Graphics3D::MaskMode_Inside, clearShown, clearShown},
+        {"outside a cleared mask", Graphics3D::MaskMode_Write, true, Graphics3D::MaskMode_Outside, coverShown, coverShown},
+        {"inside a shown, cleared mask", Graphics3D::MaskMode_WriteAndDraw, true, Graphics3D::MaskMode_Inside, maskShown, clearShown},
+    };
+    for (const Case& each : cases) {
+        {
+            Graphics g(screen);
+            Graphics3D* g3d = g.Get3D();
+            ASSERT_NE(g3d, nullptr);
+            g3d->ClearColorBuffer(Color(clearShown.mRed, clearShown.mGreen, clearShown.mBlue));
+            g3d->ClearMask();
+            g3d->SetMasking(each.mWriteMode, 0, kMaskDepth, kDrawDepth);
+            g.DrawImage(&mask, 16, 16);
+            if (each.mClearMaskAfter)
+                g3d->ClearMask();
+            g3d->SetMasking(each.mTestMode, 0, kMaskDepth, kDrawDepth);
+            g.DrawImage(&cover, 0, 0);
+            g3d->SetMasking(Graphics3D::MaskMode_None, 0, kMaskDepth, kDrawDepth);
+            g.DrawImage(&stamp, 44, 12);
+        }
+        driver.Redraw(nullptr);
+        const std::vector<std::uint32_t> window = ReadWindow(kSize, kSize);
+        // The mask covers the pixels 16 to 47 both ways.
+        for (const auto& [x, y] : {std::pair{16, 16}, std::pair{32, 32}, std::pair{16, 47}, std::pair{47, 47}})
+            ExpectNear(At(window, x, y), each.mOnMask, 0, each.mName);
+        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{15, 15}, std::pair{48, 48}, std::pair{60, 32}})
+            ExpectNear(At(window, x, y), each.mOffMask, 0, each.mName);
+        // The stamp lies across the mask's top right corner.
+        for (const auto& [x, y] : {std::pair{45, 17}, std::pair{50, 13}})
+            ExpectNear(At(window, x, y), stampShown, 0, each.mName);
+    }
+    driver.RemoveImageRenderData(&mask);
+    driver.RemoveImageRenderData(&cover);
+    driver.RemoveImageRenderData(&stamp);
 }
 
 // The presenting copy lays the screen's pixels unblended; a frame drawn
@@ -434,6 +513,10 @@
         for (int x = 0; x < 8; ++x)
             bits[y * 8 + x] = quadrants[(y / 4) * 2 + x / 4];
     sprite.BitsChanged();
+    DeviceImage mask;
+    PaintPicture(mask, 8, 0xFFFF00FFu);
+    DeviceImage cover;
+    PaintPicture(cover, 16, 0xFF00FF00u);
     {
         Graphics g(screen);
         g.SetColor(Color(40, 40, 40));
@@ -445,6 +528,15 @@
         g.SetColor(Color(0, 0, 255, 128));
         g.FillRect(16, 0, 16, 16);
         g.DrawImage(&sprite, 32, 0);
+        // The cover reaches 4 pixels past the mask on every side.
+        Graphics3D* g3d = g.Get3D();
+        ASSERT_NE(g3d, nullptr);
+        g3d->ClearMask();
+        g3d->SetMasking(Graphics3D::MaskMode_Write, 0, 0.25f, 0.5f);
+        g.DrawImage(&mask, 8, 32);
+        g3d->SetMasking(Graphics3D::MaskMode_Inside, 0, 0.25f, 0.5f);
+        g.DrawImage(&cover, 4, 28);
+        g3d->SetMasking(Graphics3D::MaskMode_None, 0, 0.25f, 0.5f);
         g.SetClipRect(48, 16, 8, 8);
         g.SetColor(Color(0, 0, 255));
         g.FillRect(40, 8, 24, 24);
@@ -470,6 +562,10 @@
     ExpectNear(shown(52, 20), Rgb{0, 0, 255}, 0, "inside the clip");
     ExpectNear(shown(44, 12), Rgb{40, 40, 40}, 0, "left of the clip");
     ExpectNear(shown(60, 28), Rgb{40, 40, 40}, 0, "right of the clip");
+    for (const auto& [x, y] : {std::pair{8, 32}, std::pair{14, 38}})
+        ExpectNear(shown(x, y), Rgb{0, 255, 0}, 0, "the cover on the mask");
+    for (const auto& [x, y] : {std::pair{6, 36}, std::pair{16, 36}, std::pair{12, 30}, std::pair{12, 40}})
+        ExpectNear(shown(x, y), Rgb{40, 40, 40}, 0, "the cover off the mask");
     // The last row of the virtual screen reaches the bottom of the
     // presentation: the padding rows of a power-of-two texture stay out of it.
     ExpectNear(At(window, 128, 94), Rgb{40, 40, 40}, 0, "bottom row");
